The search on a stock count only finds a product when the typed text runs unbroken through its name or SKU. "cola 50cl" misses "Coca Cola Zero 50cl", "nescafe" misses "Nescafé", and a barcode typed with the gaps printed under it finds nothing. Staff with a product in hand then think it is not in the shop. The search should find products by their words in any order, across name and SKU, with or without accents, and accept a barcode typed with spaces or hyphens. Whatever is found today must still be found, in the same order, and part of a barcode must still not count.

The present search in matchingRows trims the text, lower-cases it and treats the result as one string called folded. A row passes when its foldedName contains that string, its foldedSku contains it, or its foldedBarcode equals it. That suits someone who types one fragment of a name. It fails as soon as the typed words are not adjacent in the name, because the spaces in the search are compared literally like every other character.

Take a row named "Coca Cola Zero 50cl" and the search "cola 50cl". foldedName is "coca cola zero 50cl" and folded is "cola 50cl". The name has "cola zero" where the search wants "cola 50cl", so contains answers false. Unless the SKU or barcode happens to match, the row is dropped. With the search split into "cola" and "50cl", both words are found in the name and the row is kept. The order in which the words are typed no longer matters either.

Accents cause the second kind of miss. loadCountRows builds foldedName with toLower, which turns "Nescafé" into "nescafé" and leaves the accent in place. Someone typing "nescafe" on a keyboard without that letter gets nothing. The reverse also fails: typing "café" does not find a product entered as "Cafe". Both sides therefore need the same treatment, so that neither the person who entered the product nor the person who counts it has to guess the other's spelling.

The third miss concerns barcodes. The digits under an EAN-13 are printed in groups, and an ISBN is printed with hyphens, so a person copying them by hand may well type "5 901234 123457". The stored barcode is probably "5901234123457", and the equality test fails on the spaces alone. Removing spaces and hyphens from the typed text gives "5901234123457", which equals the stored one. The comparison stays an equality, so a few digits from the middle of a barcode still do not select a product by its barcode.

I want the search text prepared once per call rather than once per row, because matchingRows goes through the whole list of products and probably runs again as the search text changes. A small class, RowSearch, local to this file, fits that. Its constructor works out the trimmed lower-case text, the same text without gaps, and the list of words without accents. Its matches function then answers for one row, and the loop in matchingRows only has to ask it.

The obvious alternative for accents is to strip them in loadCountRows and store the bare text in foldedName. I decide against it because CountRow is a plain struct whose folded fields are documented as lower-case texts, and a test can fill one by hand. A row carrying "nescafé" in foldedName and searched for with "nescafé" matches today. It would stop matching if only the search side lost its accent. Stripping both sides at comparison time keeps the meaning of those fields and avoids that trap.

The price is some work per row for each search. withoutAccents first checks whether every character is ASCII and, if so, returns the string as it is, which for a QString only shares the data. Only texts with other characters go through normalisation. I expect most product names and nearly all SKUs to take the short path, so the added cost over the present contains calls should be small even for a long product list.

For the stripping itself I use QString::normalized with form D, which writes an accented letter as the bare letter followed by combining marks, and I drop the characters from U+0300 to U+036F. I do not drop every non-spacing mark, because in several scripts such marks are vowel signs that distinguish words. Letters such as "ø" or "ß" have no such decomposition and stay as they are, so "ø" still has to be typed as "ø". That limit is worth stating in the comment on the function.

Each word may be found in the name or in the SKU, independently of the other words. "cola zr50" can therefore find a product whose name holds "cola" and whose SKU holds "zr50", which suits someone reading both off a shelf label. Every word has to be found somewhere, so typing another word can only narrow the matches by name and SKU. Accepting any one of the words instead would make a longer search return more rows, which is the opposite of what people expect.

Nothing that matches today is lost. If a name contains the whole lower-case phrase, it contains each word of that phrase, and that remains true after the same accents are removed from both. The same argument holds for the SKU. For the barcode I keep the comparison with the text as typed beside the one without gaps, so a barcode stored with a hyphen, such as "ab-12", is still found by typing "ab-12". The loop still runs through rows by index, so the order of the result is unchanged.

One edge case needs an explicit guard. A search of just "-" leaves an empty string once the gaps are removed. A product without a barcode has an empty foldedBarcode, so a bare equality would select every such product. The gapless comparison therefore applies only when that string is not empty. The search "-" then behaves as it does now and finds the names and SKUs that contain a hyphen, plus a barcode that is exactly "-".

An empty search, or one made only of spaces, yields no words, and matches answers true for every row, which is the present behaviour. A text consisting solely of combining accents also ends up without words and is treated the same way, which seems harmless for half-typed input. The Counted and Different filters come after the search check and need no change: they still look at the sheet entry of the rows that the search has let through.

StockCountPage passes its search text and filter to matchingRows and keeps the returned indices, so the signature and the meaning of the result have to stay, and they do. The comment in StockCount.h describes the narrower rule. The rows it promises are all still returned, so it understates the search rather than contradicting its results. Inside this file, the overview comment should mention the new class, and the folded fields deserve a remark that accents are left in them on purpose.

Tests should pin down each of these on rows from loadCountRows and on hand-made ones. "cola 50cl" and "50cl cola" should both keep "Coca Cola Zero 50cl", while "cola 33cl" should not. "nescafe" and "NESCAFÉ" should both keep "Nescafé". "5 901234 123457" should keep the product with barcode "5901234123457", and "901234" should not do so through the barcode. Finally, "-" should not keep a product merely because it has no barcode, and an empty search should return every index in order.

@@ -4,7 +4,8 @@
  * storage and writes one correction per product. loadCountRows produces the rows that summarise,
  * matchingRows and worthOf read together with a CountSheet keyed by product id. CountStore turns
  * that sheet into JSON and back, and applyOneCount turns one difference into a recorded adjustment
- * inside a transaction.
+ * inside a transaction. RowSearch, used by matchingRows alone, takes a search text apart once:
+ * into words looked for in the name and SKU, and into a barcode compared as a whole.
  */
 #include "StockCount.h"
 
@@ -19,10 +20,50 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vq::stock {
+
+namespace {
+
+// The text without its accents: "nescafé" gives "nescafe". Letters that do not decompose into
+// a bare letter and an accent, such as "ø" or "ß", stay as they are.
+QString withoutAccents(const QString& text)
+{
+    // Plain ASCII, as most names and codes are, needs no work.
+    const bool ascii
+        = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return text;
+    // Form D writes an accented letter as the bare letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general accents (U+0300 to U+036F) go; the vowel signs of other scripts
+        // lie outside that range and tell words apart.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            bare.append(c);
+    }
+    return bare;
+}
+
+// A code without the spaces and hyphens it is printed with: "5 901234 123457" gives
+// "5901234123457".
+QString withoutGaps(const QString& code)
+{
+    QString joined;
+    joined.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace() && c != u'-')
+            joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
 
 QList<CountRow> loadCountRows(const LocalDatabase& database, const CountPlace& place)
 {
@@ -46,6 +87,8 @@
         row.unit = p.unit;
         row.unitsPerCase = p.unitsPerCase;
         row.costPrice = p.costPrice;
+        // Lower case only: accents stay in these texts, and RowSearch drops them from both
+        // sides when it compares.
         row.foldedName = p.name.toLower();
         row.foldedBarcode = p.barcode.toLower();
         row.foldedSku = p.sku.toLower();
@@ -120,17 +163,60 @@
     return summary;
 }
 
+namespace {
+
+// A search text made ready once, then asked about each row.
+class RowSearch {
+public:
+    explicit RowSearch(const QString& search)
+        : m_typed(search.trimmed().toLower())
+        , m_joined(withoutGaps(m_typed))
+        , m_words(withoutAccents(m_typed).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // The barcode must equal the whole search, while the name and SKU match on any part; a
+    // search without words keeps every row.
+    bool matches(const CountRow& row) const
+    {
+        return m_words.isEmpty() || isBarcodeOf(row) || hasEveryWord(row);
+    }
+
+private:
+    bool isBarcodeOf(const CountRow& row) const
+    {
+        // As typed first, for a barcode stored with a hyphen or space of its own.
+        if (row.foldedBarcode == m_typed)
+            return true;
+        // A search of hyphens alone joins to nothing, which must not equal a missing barcode.
+        return !m_joined.isEmpty() && row.foldedBarcode == m_joined;
+    }
+
+    // Each word may be in either text: "cola zr50" finds a name with "cola" and a SKU with
+    // "zr50".
+    bool hasEveryWord(const CountRow& row) const
+    {
+        const QString name = withoutAccents(row.foldedName);
+        const QString sku = withoutAccents(row.foldedSku);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+            [&](const QString& word) { return name.contains(word) || sku.contains(word); });
+    }
+
+    QString m_typed; // trimmed, lower case
+    QString m_joined; // m_typed without spaces and hyphens
+    QStringList m_words; // the words of m_typed, without accents
+};
+
+} // namespace
+
 QList<int> matchingRows(const QList<CountRow>& rows, const CountSheet& sheet, const QString& search, CountFilter filter)
 {
-    const QString folded = search.trimmed().toLower();
+    const RowSearch wanted(search);
     QList<int> kept;
     kept.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const CountRow& row = rows[i];
-        // The barcode must equal the whole search, while the name and SKU match on any part; an
-        // empty search keeps every row.
-        if (!folded.isEmpty() && !row.foldedName.contains(folded) && row.foldedBarcode != folded
-            && !row.foldedSku.contains(folded))
+        if (!wanted.matches(row))
             continue;
         if (filter != CountFilter::All) {
             const auto entry = sheet.constFind(row.productId);
